The container screenshot tests take their picture without confirming that the intended container is the one within the explorer's reach. A wrong setup should fail by naming the expected container before any picture is compared, and a failed test must not leave its inventory hook installed.

standAt moves the explorer to a cell, runs one second and returns, and nothing checks that the move has the effect each view depends on. The comment says the cell is within the container's reach, but that is only an assumption. If it stops holding, View::Danger and View::Safe go straight to ExpectScreenLikeReference. View::Revealing presses searchBtn and waits 3.2 seconds for a panel that may never open. The failure then shows up, at best, as a picture mismatch that says nothing about the cause, and if references are rewritten from such a run, the wrong picture is probably kept.

BoxUIManager::Target() gives the nearest container in reach, which is what the search button serves, and BoxManager::BoxAt() finds a container by the same key the save record uses. So standAt takes that key and compares the two pointers. I prefer this to checking only that some container is in reach, because three containers are placed and a neighbour would pass such a check. A separate null check comes first so that the message distinguishes nothing in reach from the wrong container.

A fatal assertion inside a lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test before the press or the comparison. That makes the cleanup matter: openInventoryWithRuins is cleared on the last line of the block, which any early return skips, including the one from a failed LoadScene assertion. TestRuntime's own reset probably clears it too, but this test evidently does not rely on that. A small local object that clears the hook in its destructor covers every exit, and since it is declared after the runtime, it still runs before the runtime goes away.

Take View::Safe, where the explorer stands at {25, 25} beside the container at 24_25. If the reach shrinks below one cell, the present code compares the picture anyway, whereas the new code stops with "no container in reach, expected 24_25". With the container in reach, the same picture is compared as today. For View::Revealing at {24, 23}, the target must be the container at 25_23 before the button is pressed, so a press on the container at 24_25 cannot pass unnoticed.

@@ -43,6 +43,10 @@
         SaveStore& store = ruins_setup::StartServices();
         InventoryScreen::Register();
         box_scene::Register();
+        // Clears the hook however the test ends, a failed ASSERT included.
+        struct HookReset {
+            ~HookReset() { GameUIManager::openInventoryWithRuins = nullptr; }
+        } hookReset;
         GameUIManager::openInventoryWithRuins = [](Inventory& box) {
             InventoryScreen::OpenRuinsContainer(box);
         };
@@ -63,29 +67,32 @@
         ASSERT_TRUE(
             rt.RunUntil([] { return TileMapManager::Instance() && TileMapManager::Instance()->IsBuilt(); }));
         rt.RunFor(4);  // the map banner has gone
-        // On the floor cell next to the container, within its reach.
-        auto standAt = [&](Vector2Int cell) {
+        // On the floor cell next to the container at gridPos, within its reach: the search button
+        // must serve that container.
+        auto standAt = [&](Vector2Int cell, const char* gridPos) {
             const engine::Vec2 at =
                 TileMapManager::Instance()->CellToWorld2D(cell) + engine::Vec2{0.5f, 0.5f};
             Player::Instance()->gameObject()->SetPosition({at.x, at.y, 0});
             Player::Instance()->body->MovePosition(at);
             rt.RunFor(1);
+            const Box* target = BoxUIManager::Instance()->Target();
+            ASSERT_NE(target, nullptr) << "no container in reach, expected " << gridPos;
+            ASSERT_EQ(target, BoxManager::Instance()->BoxAt(gridPos)) << "expected " << gridPos;
         };
         switch (c.view) {
             case View::Danger:
-                standAt({20, 27});
+                ASSERT_NO_FATAL_FAILURE(standAt({20, 27}, "19_27"));
                 break;
             case View::Safe:
-                standAt({25, 25});
+                ASSERT_NO_FATAL_FAILURE(standAt({25, 25}, "24_25"));
                 break;
             case View::Revealing:
-                standAt({24, 23});
+                ASSERT_NO_FATAL_FAILURE(standAt({24, 23}, "25_23"));
                 BoxUIManager::Instance()->searchBtn->Press();
                 rt.RunFor(3.2);
                 break;
         }
         screens::ExpectScreenLikeReference(rt, c.name, c.width, 135, 240);
-        GameUIManager::openInventoryWithRuins = nullptr;
     }
 }
 
